The tests of `UnnamedFile` cover failure in one case only, a target name that is already taken, and even there they check the errno and the text but not whether the error says that publication failed. Callers map these errors to their own messages, so a wrong error kind would go unnoticed. Please cover the failure side better: a refused publication must be reported as such, creation in something that is not a directory must fail cleanly, and a 255-byte target name must work while a 256-byte one is refused and leaves nothing behind.

The case for a taken name checks two things on the error that `publish` returns: `unnamed_file_errno` gives `EEXIST`, and the message is "File exists". It never asks which `UnnamedFileErrc` the error carries. The header declares two of them, `Create` and `Publish`, and the delivery write and the base materialisation each translate the failure into their own texts. If `publish` returned its error under `Create`, with the same errno and the same message, the present assertions would still pass.

A failing `create` is the other gap. The `written` helper treats it as unexpected: it records a failure through `EXPECT_TRUE(file.ok())` and returns an empty `UnnamedFile`. That is right for a helper whose callers need a file, but it means that a test of a refused creation has to call `UnnamedFile::create` directly. Such a test needs the same `UnnamedFileOptions` as the helper, including `unnamed = GetParam()`, so that it runs both with an unnamed file and with the named one.

I therefore move the options out of `written` into a small member of the fixture, `options()`. The alternative is to repeat the assignments in the new case, but then the two copies can drift apart, and a forgotten `unnamed = GetParam()` would silently run the same variant twice. The values stay ".t-", ".part" and the parameter, so what `written` passes to `create` is the same as before.

For the checks on the error I want one helper, `expect_error`, which takes the expected `UnnamedFileErrc`, the errno and the text. These are the three things that the header promises a caller: the code, the errno as detail and the system's text as message. I compare the message with a literal, as the existing case does, because comparing it with `strerror` would change the existing "File exists" check for no gain. The helper uses `EXPECT_` macros, so one wrong part does not hide the others, and it adds `error.report()` to the output when the code is wrong.

The case for taken names goes through that helper as well. Take "mine.txt" in the `sub` folder: today the loop expects `EEXIST` and "File exists", and afterwards it also expects `UnnamedFileErrc::Publish`. The old assertions append `taken` to their output, and the helper does not know that name. I put a `SCOPED_TRACE(taken)` in front of the call, so a failure still says whether "mine.txt" or "link" was being tried.

For a refused creation I need an input that fails in the same way in both variants. A descriptor of a regular file fits: opening anything relative to it should give `ENOTDIR`. According to the header, only `EOPNOTSUPP` and `EISDIR` lead from the unnamed file to the named one, so `ENOTDIR` is reported directly. Even if the named file were tried, it would meet the same error. Removing the folder while its descriptor is open is less suitable, because file systems probably differ in what they answer for an unnamed file there.

That case should also show that a refusal has no side effect. The regular file is "plain.txt" with the content "plain", and it sits in the `work` folder. After the call its content must be the same, and the folder must hold exactly "plain.txt" and "sub". A stray ".t-" file would show up in that listing.

The length limit deserves a case because the header makes a claim about it: the temporary name does not depend on the target's name, so a target near 255 bytes still works. An implementation that built the temporary name from the target would fail exactly there. I publish "whole" under a name of 255 characters and read it back. Then I try the same name with one more character, which makes 256, and expect `Publish`, `ENAMETOOLONG` and "File name too long".

The refused long name also tests a path that `EEXIST` does not reach. The header says that an unnamed file is linked through /proc first and then by its descriptor, and that the first errno is reported unless the second attempt finds the name taken. Without the needed capability the second attempt probably fails with another errno, so expecting `ENAMETOOLONG` pins down that the first one wins. After the refusal `fd()` must be -1, `work` must hold only "sub", and `sub` must hold only the 255-byte name.

Both new cases are `TEST_P` cases of the existing fixture, so they run for both parameter values without further setup. The helper names `Error` directly, so I include `base/error/error.h` instead of relying on another header to bring it in. One assumption remains: the folder used by `TempDir` must be on a file system with the usual limit of 255 bytes per name, which is the limit that the header itself speaks of.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error/error.h"
 #include "platform/fd/write_all.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,14 @@
   return names;
 }
 
+// What a caller maps to its own texts: the step that failed, the errno and
+// the system's text for it.
+void expect_error(const Error& error, UnnamedFileErrc step, int number, const std::string& text) {
+  EXPECT_TRUE(error.is(step)) << error.report();
+  EXPECT_EQ(unnamed_file_errno(error), number);
+  EXPECT_EQ(error.message(), text);
+}
+
 // Every case runs with an unnamed file and with the named file a file
 // system without unnamed files gets.
 class UnnamedFileTest : public ::testing::TestWithParam<bool> {
@@ -36,13 +45,18 @@
     sub_.reset(::open((dir_ / "work/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
-  // A file of the work folder holding `bytes`, flushed.
-  UnnamedFile written(const std::string& bytes) {
+  // The options of the variant under test.
+  UnnamedFileOptions options() const {
     UnnamedFileOptions options;
     options.fallback_prefix = ".t-";
     options.fallback_suffix = ".part";
     options.unnamed = GetParam();
-    Result<UnnamedFile> file = UnnamedFile::create(work_.get(), options);
+    return options;
+  }
+
+  // A file of the work folder holding `bytes`, flushed.
+  UnnamedFile written(const std::string& bytes) {
+    Result<UnnamedFile> file = UnnamedFile::create(work_.get(), options());
     EXPECT_TRUE(file.ok()) << file.error().message();
     if (!file.ok()) return {};
     EXPECT_EQ(file->named(), !GetParam());
@@ -86,8 +100,8 @@
     UnnamedFile file = written("theirs");
     const Result<void> published = file.publish(sub_.get(), taken);
     ASSERT_FALSE(published.ok()) << taken;
-    EXPECT_EQ(unnamed_file_errno(published.error()), EEXIST) << taken;
-    EXPECT_EQ(published.error().message(), "File exists") << taken;
+    SCOPED_TRACE(taken);
+    expect_error(published.error(), UnnamedFileErrc::Publish, EEXIST, "File exists");
     // Discarded at once: its temporary name is gone before it is dropped.
     EXPECT_EQ(file.fd(), -1) << taken;
     EXPECT_EQ(names_in(dir_ / "work"), std::vector<std::string>{"sub"}) << taken;
@@ -106,6 +120,36 @@
     EXPECT_EQ(names_in(dir_ / "work").size(), GetParam() ? 1u : 2u);
   }
   EXPECT_EQ(names_in(dir_ / "work"), std::vector<std::string>{"sub"});
+}
+
+TEST_P(UnnamedFileTest, CreationInSomethingThatIsNoFolderFails) {
+  const stdfs::path plain = dir_.write("work/plain.txt", "plain");
+  const fd::UniqueFd no_folder(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(no_folder.valid());
+  const Result<UnnamedFile> file = UnnamedFile::create(no_folder.get(), options());
+  ASSERT_FALSE(file.ok());
+  expect_error(file.error(), UnnamedFileErrc::Create, ENOTDIR, "Not a directory");
+  EXPECT_EQ(TempDir::read(plain), "plain");
+  EXPECT_EQ(names_in(dir_ / "work"), (std::vector<std::string>{"plain.txt", "sub"}));
+}
+
+TEST_P(UnnamedFileTest, TheLongestTargetNameWorksAndALongerOneIsRefused) {
+  // The temporary name does not grow with the target's.
+  const std::string longest(255, 'n');
+  {
+    UnnamedFile file = written("whole");
+    const Result<void> published = file.publish(sub_.get(), longest);
+    ASSERT_TRUE(published.ok()) << published.error().message();
+  }
+  EXPECT_EQ(TempDir::read(dir_ / "work/sub" / longest), "whole");
+
+  UnnamedFile file = written("refused");
+  const Result<void> published = file.publish(sub_.get(), longest + "n");
+  ASSERT_FALSE(published.ok());
+  expect_error(published.error(), UnnamedFileErrc::Publish, ENAMETOOLONG, "File name too long");
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(names_in(dir_ / "work"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names_in(dir_ / "work/sub"), std::vector<std::string>{longest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnnamedFileTest, ::testing::Values(true, false),
